Three ListView tests describe a state of the view that they neither create nor observe. The column test calls a 467-pixel column wider than a 520-pixel list, so a width set in twips is never checked beyond the list's own width. The double-click test says its point lies below the only item, but nothing ensures that the view has that item or that the point is inside the viewport. The batching test says removing and clearing keep the view in step, yet asks only the model. Make these tests prove what they say, including a double-click on the item itself.

The clearest fault is in the column test. Its list is 520 pixels wide, and SetColumnWidth(1, 7000) at 15 twips a pixel gives about 466.7, so the column is 467 pixels wide. The comment calls that wider than the list allows, but 467 is less than 520 by 53 pixels. The only width beyond the list in this test is 2000, and that one goes through Qt's own setColumnWidth. The program's SetColumnWidth is therefore never asked for a column wider than the list.

This matters because a SetColumnWidth that cut its result down to the list's width would pass. With 7000 twips such a limit never applies, and the expected 467 comes out either way. With 9000 twips the result should be exactly 600 pixels, 80 more than the list, and a limit at 520 would show at once. I keep the 7000 case, because it is the one that pins down rounding, and correct its comment. I compare both widths with list.width() as well, so that the relation to the list is checked and no longer only claimed.

The alternative is to shrink the list below 467 pixels and leave the twips alone. That also makes the column wider than the list, but it loses the contrast between a column that fits and one that does not. Two widths against one list size read more plainly, and 9000 divides evenly by 15, so the second expectation does not depend on rounding.

The double-click test has a similar fault. It appends an item but never calls Refresh, and ListView hands appended rows to the view only at the next frame. When the double-click is sent, the view probably has no row at all, so there is nothing for the point to be below. The point itself is doubtful too. QPoint(200, 80) is in viewport coordinates, while the whole list is 100 pixels high. The point is inside the viewport only if the column header and the frame together take at most 19 pixels, which depends on font and style and is unlikely.

I call Refresh before the list is shown and take the positions from visualRect of the first index instead of picking other fixed numbers. The lower point is 10 pixels under the item's bottom edge, at the item's horizontal centre. Two assertions then state the situation: the viewport contains the point, and indexAt finds no item there. I also raise the list's height from 100 to 200 pixels, so that a tall header or row still leaves free space under the item. If a style ever breaks that, the test stops with a clear reason.

Once the item's rectangle is known, a double-click on the item costs little, and it gives meaning to the comment that the one in free space is still reported. The count should be 1 after the first double-click and 2 after the second. An implementation that relied only on Qt's doubleClicked signal, which needs a valid index, would stay at 1. Refreshing earlier means that the key presses now reach a view with a row. KeyDown reports the key presses themselves, so the four expected reports should not change.

In the batching test the removal checks read model().rowCount(), which is the model's own number of rows handed over. A RemoveItem that lowered this number without sending Qt's removal notifications would still answer 999, while the view kept 1000 rows. The vertical header belongs to the view and updates its section count from the model's notifications, so verticalHeader()->count() shows what the view really learned. QHeaderView is a type this test code already uses.

The header should count 1000 sections after the batch, 999 after the first removal, still 999 after removing the item that was not yet shown, and 0 after Clear. I prefer this to spying on rowsRemoved, because Clear may reset the model instead of removing rows, and the test should not dictate which. The existing rowCount checks stay beside the new ones, so a mismatch shows which side is wrong.

@@ -150,17 +150,23 @@
     EXPECT_EQ(list.model().rowCount(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.model().rowCount() == 1000; }, 2000));
     EXPECT_EQ(inserts.count(), 1);
+    // The vertical header counts the rows from the model's signals, so it tells what the view
+    // itself has learned, where rowCount is only the model's own answer.
+    EXPECT_EQ(list.verticalHeader()->count(), 1000);
     // Removing and clearing keep the view in step.
     list.model().RemoveItem(1);
     // Removing a shown item updates the view's rows at once.
     EXPECT_EQ(list.model().rowCount(), 999);
+    EXPECT_EQ(list.verticalHeader()->count(), 999);
     list.AppendItem("late");
     // Item 1000 was appended after the batch reached the view, so removing it leaves the view's
     // 999 rows as they are.
     list.model().RemoveItem(1000); // not yet shown
     EXPECT_EQ(list.model().rowCount(), 999);
+    EXPECT_EQ(list.verticalHeader()->count(), 999);
     list.Clear();
     EXPECT_EQ(list.model().rowCount(), 0);
+    EXPECT_EQ(list.verticalHeader()->count(), 0);
 }
 
 TEST(ListView, UserTicksCheckBoxes)
@@ -196,9 +202,14 @@
     list.resize(520, 109);
     list.model().AddColumnHeader("h");
     list.SetColumnWidth(1, 7000);
-    // At 15 twips a pixel, 7000 twips is about 466.7 pixels, which gives 467, wider than the
-    // 520-pixel list allows after its frame.
+    // At 15 twips a pixel, 7000 twips is about 466.7 pixels, which gives 467 and still fits the
+    // 520-pixel list.
     EXPECT_EQ(list.columnWidth(0), 467); // 7000 twips
+    EXPECT_LT(list.columnWidth(0), list.width());
+    // 9000 twips is exactly 600 pixels, more than the whole list, and is not cut down to it.
+    list.SetColumnWidth(1, 9000);
+    EXPECT_EQ(list.columnWidth(0), 600);
+    EXPECT_GT(list.columnWidth(0), list.width());
     EXPECT_EQ(list.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     // The column stays interactive, so a width set through Qt is kept as given.
     list.setColumnWidth(0, 2000);
@@ -210,7 +221,9 @@
     ListView list;
     list.model().AddColumnHeader("h");
     list.AppendItem("a");
-    list.resize(300, 100);
+    // The double-clicks need the item's row in the view, and free space below it.
+    list.Refresh();
+    list.resize(300, 200);
     list.show();
     QSignalSpy keys(&list, &ListView::KeyDown);
     QSignalSpy doubleClicks(&list, &ListView::DblClick);
@@ -225,9 +238,18 @@
     EXPECT_EQ(keys[2][1].toInt(), 3);
     EXPECT_EQ(keys[3][0].toInt(), int('A'));
     EXPECT_EQ(keys[3][1].toInt(), 0);
-    // The point lies below the only item, and the double-click is still reported.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(200, 80));
+    // A double-click on the item is reported.
+    const QRect item = list.visualRect(list.model().index(0, 0));
+    ASSERT_TRUE(list.indexAt(item.center()).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(doubleClicks.count(), 1);
+    // The second point lies inside the viewport but below the only item, and the double-click is
+    // still reported.
+    const QPoint below(item.center().x(), item.bottom() + 10);
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    ASSERT_FALSE(list.indexAt(below).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(doubleClicks.count(), 2);
 }
 
 } // namespace
